The pad and pattern menus offer no way to carry a finished rhythm over a longer row. Whoever has a good bar and wants a longer one to vary has to set the same steps again by hand, pad by pad.

The pad key's menu should offer "Repeat row" and the pattern's menu "Repeat pattern", each 2, 3, 4 or 8 times. The steps, with their ratchets and probabilities, should follow one another and the row length should grow to match. Nothing may exceed 64 steps: "Repeat pattern" leaves a row without room unchanged. Each choice should be one undo step.

The row menu offers shifting a row left or right and a Euclidean fill, and the pattern menu offers duplicating the whole pattern. None of these makes a row longer while keeping what it plays. Duplicating puts the same pattern into another slot at the same length, which does not help someone who wants two bars in one pattern with a small difference in the second.

The need comes from how a row works. Each row has its own length and runs round it, so a row of 16 already sounds the same in every bar. To vary the second bar, the row must have 32 steps, and its second half must first hold a copy of the first. Raising the length alone probably gives the extra steps whatever the pattern held there before, usually nothing, so the rhythm has to be set again.

I want the copy and the new length to happen together, as one operation on a `Pattern::Row`. A small `repeatRow()` function does this: it notes the present length as `once`, multiplies the length, and fills each new step from the step `once` places before it. From the third copy on, the source is a step written a moment earlier, which is fine because that step already holds the right value. Whole `Step` values are copied, so velocity, ratchets and probability all come along.

Take a row of 16 with steps on at indices 0, 4, 8 and 12. Today the row menu has no command that turns it into 32 steps. With the new choice "2 times", `repeatRow()` sets the length to 32 and copies indices 0 to 15 to 16 to 31, so 16, 20, 24 and 28 are on as well. A row of 12 repeated 3 times becomes 36 steps, while 8 times would need 96, so that item is greyed out.

The limit is `Pattern::maxSteps`, which is 64. `hasRoomToRepeat()` holds the comparison `length * times <= Pattern::maxSteps`, so a row of 16 may be repeated 4 times and lands exactly on the limit. The menu and both handlers use this one function, so what is offered and what is carried out cannot drift apart.

For the whole pattern, the awkward case is a mix of row lengths. With rows of 16 and 48 and the choice "2 times", the first becomes 32, but the second would need 96. I could refuse the choice unless every row fits, but then one long row would block all the others. Leaving the long row alone does no harm, because it runs round its own 48 steps as before. The choice is therefore enabled as soon as one row has room, and that is the same as asking whether the shortest row has room, so `shortestLength()` is all the pattern menu needs.

Repeating overwrites whatever the row held beyond its old end. Those steps are outside the row and do not play, and a true repeat cannot keep them. An undo brings them back, since the whole pattern is handed over as one change.

The other way would be to put the operation beside `shiftRow()` and `fillEuclidean()` in the bank, which carries out the remaining row commands itself. That widens the bank's interface for something that `edit()` already allows. The humanize choices in the pattern menu already go through `edit()` with a lambda and a name, so I follow them. Each choice makes one call without the continuing flag, and the bank records such a call as a step of its own. The names are "repeat row on" plus the pad's name, and "repeat pattern" plus the pattern's number counted from 1.

The item ids need some care. Both menus can share one base, 10, with the count added, so "3 times" is 13 in either. In the pattern menu the fixed items end at 7 and the velocity spreads start at 200; in the row menu the fixed items end at 5 and the fills start far higher, from 1000. The span from 12 to 18 is free in both. I would rather have the compiler watch this than a comment, so two `static_assert`s compare the span with the neighbouring constants of `StepsStrip`. Today an id of 12 in the row menu matches no branch, and the handler simply calls `refresh()`.

`repeatsOf()` turns an id back into a count and gives 0 for anything that is not one of the four counts. An id such as 15 lies inside the numeric span but is offered nowhere, so it must not act. Looking the id up in `repeatCounts` covers this without a second rule.

Both menus are answered later, so the pattern may have changed by the time a choice arrives. If the row has grown in the meantime, the repeat no longer fits. `repeatRow()` would then change nothing, but calling `edit()` anyway would probably leave a step in the history that does nothing. Both handlers therefore check the room against the bank's present pattern before they call `edit()`. When the check fails, the pattern handler goes on to the `switch`, where no such id is a case, and the row handler reaches its closing `refresh()`.

While the sequencer runs, the lit key depends on the row length: step 20 of the pattern is place 4 in a row of 16, but place 20 in one of 32. The row handler already ends with `refresh()`. In the pattern handler I call `refresh()` after `edit()` too, so the playing step is worked out anew at once. A repeated row should sound as it did, except that steps with a probability below 100 may draw differently, since the sequencer seeds each draw with the step and the pass of its row.

The row menu must measure the row's full length for this submenu. The length used for the fills may be capped, as they go up to `maxEuclideanSteps`, which is 16, and a row of 48 measured that way would wrongly be offered "4 times". The comment at the head also says that menu commands other than step and field changes alter the bank directly. The humanize choices already break that, and the repeats would do so again, so I correct the sentence to name both.

A test should repeat a row of 16 with one accented, ratcheted step twice and expect length 32, the same step 16 places later, and a single undo that restores the old pattern. A second should repeat a pattern with rows of 16 and 48 and expect 32 and an untouched 48. A third should check the edges of the menu: 4 times enabled and 8 times disabled for a row of 16, and every count disabled for a row of 33. It is also worth choosing a repeat on a pad other than the chosen one, to show that the clicked pad's row is the one that grows.

@@ -1,9 +1,10 @@
 /*
  * Shows one pattern as sixteen step keys for a chosen pad and page, and turns clicks, drags and
  * menu choices into changes of the pattern bank. The strip draws from its own copy, shown, while
- * the bank holds the real pattern. Step and field changes go through edit(), which takes the
- * bank's pattern, alters it, hands it back under a name and redraws. Other menu commands change
- * the bank directly and then call refresh(), which compares the bank and the playing position with
+ * the bank holds the real pattern. Step and field changes, humanize choices and the repeating of
+ * rows go through edit(), which takes the bank's pattern, alters it, hands it back under a name
+ * and redraws. Other menu commands change the bank directly and then call refresh(), which
+ * compares the bank and the playing position with
  * what is on display and redraws where they differ.
  */
 #include "StepsStrip.h"
@@ -74,6 +75,69 @@
     juce::String text;
     panel_layout::Box over;
 };
+
+// "Repeat row" and "Repeat pattern" offer the same counts under the same ids, each in its own
+// menu: "3 times" is item firstRepeatItem + 3.
+constexpr int firstRepeatItem = 10, mostRepeats = 8;
+constexpr int repeatCounts[] { 2, 3, 4, mostRepeats };
+
+static_assert (firstRepeatItem > StepsStrip::newDrawItem && firstRepeatItem + mostRepeats < StepsStrip::firstVelocitySpreadItem,
+               "the repeat items have to stay clear of the pattern menu's other items");
+static_assert (firstRepeatItem > StepsStrip::shiftLaterItem && firstRepeatItem + mostRepeats < StepsStrip::firstEuclideanItem,
+               "the repeat items have to stay clear of the row menu's other items");
+
+/** The count a menu item stands for, or 0 if it is none of the repeat items. */
+int repeatsOf (int item)
+{
+    for (const auto times : repeatCounts)
+        if (item == firstRepeatItem + times)
+            return times;
+
+    return 0;
+}
+
+/** Whether a row of this length, repeated so many times, still fits into a pattern. */
+bool hasRoomToRepeat (int length, int times)
+{
+    return length * times <= Pattern::maxSteps;
+}
+
+/** The length of the shortest row: if that one has no room to repeat, no row has. */
+int shortestLength (const Pattern& p)
+{
+    int shortest = Pattern::maxSteps;
+
+    for (const auto& row : p.rows)
+        shortest = juce::jmin (shortest, row.length);
+
+    return shortest;
+}
+
+/** Makes the row so many times as long, its steps following one another; a row without the room
+    stays as it is. Steps kept behind the old end are overwritten. */
+void repeatRow (Pattern::Row& row, int times)
+{
+    if (! hasRoomToRepeat (row.length, times))
+        return;
+
+    const auto once = row.length;
+    row.length = once * times;
+
+    // From the third time on this reads steps it has just written, which hold the same values.
+    for (int i = once; i < row.length; ++i)
+        row.steps[(size_t) i] = row.steps[(size_t) (i - once)];
+}
+
+/** The counts as a submenu, those that a row of this length has no room for disabled. */
+juce::PopupMenu makeRepeatMenu (int length)
+{
+    juce::PopupMenu menu;
+
+    for (const auto times : repeatCounts)
+        menu.addItem (firstRepeatItem + times, juce::String (times) + " times", hasRoomToRepeat (length, times));
+
+    return menu;
+}
 
 // Compares what the strip draws: steps, row lengths, step length and swing. Humanize settings are
 // left out, so a change to them alone does not make refresh() renew its copy; code that needs them
@@ -725,6 +789,8 @@
     menu.addItem (pastePatternItem, "Paste pattern", bank.hasCopiedPattern());
     menu.addItem (clearPatternItem, "Clear pattern");
     menu.addItem (duplicatePatternItem, "Duplicate pattern");
+    // A count is offered as soon as one row has room for it, and the shortest has the most.
+    menu.addSubMenu ("Repeat pattern", makeRepeatMenu (shortestLength (bank.pattern (patternIndex()))));
     menu.addSeparator();
 
     // Read from the bank, because shown can hold older humanize settings than the pattern has.
@@ -786,6 +852,21 @@
     // an edit like any other.
     if (result == newDrawItem)
         return edit ([] (Pattern& p) { p.humanize.seed = p.humanize.seed * 1664525u + 1013904223u; }, "new humanize draw");
+
+    // The room is checked again, as the pattern may have changed while the menu was open. A row
+    // that is too long to repeat stays as it is: it runs round its own length and plays on as
+    // before beside the longer ones.
+    if (const auto times = repeatsOf (result); times > 0 && hasRoomToRepeat (shortestLength (bank.pattern (index)), times))
+    {
+        edit ([times] (Pattern& p)
+        {
+            for (auto& row : p.rows)
+                repeatRow (row, times);
+        }, "repeat pattern " + juce::String (index + 1));
+
+        // The playing step has another place in a longer row.
+        return refresh();
+    }
 
     if (result >= firstBeatItem && result < firstBeatItem + (int) all.size())
     {
@@ -885,6 +966,8 @@
     menu.addItem (shiftEarlierItem, "Shift row left");
     menu.addItem (shiftLaterItem, "Shift row right");
     menu.addSubMenu ("Euclidean fill", euclidean);
+    // Measured by the row's whole length, not by the one the fills are limited to.
+    menu.addSubMenu ("Repeat row", makeRepeatMenu (drumMachine.patterns().pattern (patternIndex()).rows[(size_t) padIndex].length));
     return menu;
 }
 
@@ -905,6 +988,10 @@
         bank.clearRow (index, padIndex);
     else if (result == shiftEarlierItem || result == shiftLaterItem)
         bank.shiftRow (index, padIndex, result == shiftLaterItem ? 1 : -1);
+    else if (const auto times = repeatsOf (result);
+             times > 0 && hasRoomToRepeat (bank.pattern (index).rows[(size_t) padIndex].length, times))
+        edit ([padIndex, times] (Pattern& p) { repeatRow (p.rows[(size_t) padIndex], times); },
+              "repeat row on " + padNames[(size_t) padIndex]);
 
     refresh();
 }
